When a check fails in the TracksChanges tests on change origins, on a write from a callback, or on the observable, the message says little about what happened. Changes appear as raw bytes, and each receiver's values appear alone, so nobody can tell in which order the receivers were called. In these three tests, a failed check on the received values should show every recorded delivery in order, with receiver, value and, for changes, the origin in words. The tests should also pin that order. All existing checks must stay.

The test on equal writes records changes in two vectors, heard and streamed, and compares both with the same expected list. The test on a write from a callback does the same with writer, later and stream, and the observable test uses published and valueBeforeChange. Each vector holds what one receiver got. None of them says how the calls to different receivers were interleaved, and that is usually the first question when a synchronous delivery goes wrong.

The second weakness is how a Change is printed. PreferenceChange has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. With a four-byte int on a little-endian machine, the change to 2 with origin remote appears as an eight-byte object whose first byte is 02 and whose fifth byte is 01. A reader has to know the struct layout and the enum order to see that the second half means remote.

The missing order is also a gap in what is checked. Suppose notifyObservers sent each change on the stream first and called the observers afterwards. In the first test, heard and streamed would still both equal {1, local}, {2, remote}, {3, local}, so the present lines would pass. Yet the header of TracksChanges promises the snapshot of observers first and the change stream second.

I therefore want one record per test that all receivers write to. A small DeliveryLog class in the anonymous namespace is enough. It keeps one string per delivery, made of the receiver's name, the value and, for a Change, the origin as description() spells it. It has an overload for a plain int and one for a Change, because the callbacks receive both. Since the origin text comes from description(), the log uses the same words as the rest of the program.

The obvious alternative is a printer for PreferenceChange itself. GoogleTest finds such a function through argument-dependent lookup, so it would have to be defined in WexFoundation, the type's own namespace. Defining it from a test file is risky, because another test file in the same binary could print the same type differently, and the two instantiations of GoogleTest's printing templates would then conflict. It would also solve only the raw bytes and leave the order across receivers unknown.

SCOPED_TRACE is another candidate, but it formats its message when the trace object is created. A trace set up before the writes would not contain the deliveries that follow. Streaming the log into the assertion fits better: GoogleTest evaluates the streamed part only when the check fails, and by then the log holds everything recorded so far. A passing run prints nothing extra, so the output stays quiet.

I keep the existing vectors and their comparisons exactly as strict as they are. They compare typed values, and their failure still points directly at the receiver that got the wrong thing. The log adds context to those messages and carries its own check on the order. Replacing the vectors with strings would make the tests shorter, but I do not want to trade typed checks for text.

In the first test the writes should give six lines: observer 1 local, stream 1 local, observer 2 remote, stream 2 remote, observer 3 local, stream 3 local. With the stream-first mistake from above, the log would begin with stream 1 local and the new comparison would fail. Because the log holds strings, that failure prints readable text on both sides instead of bytes.

In the callback test, the position of the log call matters. The writer has to record its line before it calls setWrappedValue(2), because the inner write runs to its end inside that call. The result is then writer 1, writer 2, later 2, stream 2 local. If the line were added after the inner write, writer 1 would come last and the log would misreport what happened. The absence of later 1 and stream 1 local between these lines also shows directly that the outer delivery stops.

The observable test gains the most from a check of the order. Its comment says that the signal is sent before the mirrored value is assigned, and valueBeforeChange confirms that by holding the old 5. But if setValue sent 6 to the value receivers first, then fired objectWillChange and only then assigned value_, published would still be {5, 6} and valueBeforeChange would still be {5}. The log expects publisher 5, willChange 5, publisher 6, so that mistake would produce publisher 6 before willChange 5 and fail.

Lifetime needs a short look, because the callbacks capture the log by reference. In each test I declare it before the tokens, so the tokens are destroyed first and no registered callback outlives the log. The stream operator is a friend defined inside the class, so GoogleTest's message type finds it through the argument. It needs the ostream header, which I include explicitly. If nothing was delivered, the operator writes none, so that an empty log is not mistaken for a message that was cut off.

Nothing outside the test code has to change, and no expectation depends on behaviour that the box does not already have. The orders follow from notifyObservers, which walks the snapshot and then sends on the subject, and from setValue, which signals, assigns and then publishes. I leave the remaining tests as they are, because these three are the ones where several kinds of receiver take part in one delivery and the order between them carries meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,43 @@
 constexpr auto local = PreferenceChangeOrigin::local;
 constexpr auto remote = PreferenceChangeOrigin::remote;
 
+// One line per delivery, in the order the callbacks ran, across the receivers of a test. A vector
+// per receiver cannot show that order, and GoogleTest prints a Change as raw bytes because the type
+// has no printer. Streamed into a check, the log is written out only when that check fails.
+class DeliveryLog {
+public:
+    void add(const std::string& receiver, int value) {
+        lines_.push_back(receiver + " " + std::to_string(value));
+    }
+    void add(const std::string& receiver, const Change& change) {
+        lines_.push_back(receiver + " " + std::to_string(change.value) + " " + description(change.origin));
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    friend std::ostream& operator<<(std::ostream& stream, const DeliveryLog& log) {
+        stream << "deliveries in order:";
+        if (log.lines_.empty()) stream << " none";
+        for (const auto& line : log.lines_) stream << "\n  " << line;
+        return stream;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST(TracksChanges, DropsEqualWritesAndDeliversEachChangeWithItsOrigin) {
     auto box = Box::make(0);
     std::vector<Change> heard;
     std::vector<Change> streamed;
-    auto token = box->observeChanges([&](const Change& change) { heard.push_back(change); });
-    auto subscription = box->changesPublisher().sink([&](const Change& change) { streamed.push_back(change); });
+    DeliveryLog log;
+    auto token = box->observeChanges([&](const Change& change) {
+        heard.push_back(change);
+        log.add("observer", change);
+    });
+    auto subscription = box->changesPublisher().sink([&](const Change& change) {
+        streamed.push_back(change);
+        log.add("stream", change);
+    });
 
     // Six writes give three changes. The 0 equals the initial value, and the second 1 equals the
     // stored one. The local 2 is dropped because only values are compared, so the change to 2
@@ -39,8 +71,11 @@
     box->setWrappedValue(3);
 
     const std::vector<Change> expected = {{1, local}, {2, remote}, {3, local}};
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(heard, expected) << log;
+    EXPECT_EQ(streamed, expected) << log;
+    // Each change reaches the observer first and the stream second, before the next write.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"observer 1 local", "stream 1 local", "observer 2 remote",
+                                                     "stream 2 remote", "observer 3 local", "stream 3 local"}));
     EXPECT_EQ(box->wrappedValue(), 3);
 }
 
@@ -91,21 +126,31 @@
 TEST(TracksChanges, WriteFromACallbackLeavesEveryObserverWithTheNewestValue) {
     auto box = Box::make(0);
     std::vector<int> writer, later, stream;
+    DeliveryLog log;
     // Writing 1 calls this observer first, which records 1 and then writes 2. That inner write
     // runs to its end, giving 2 to this observer, the later one and the stream. Back in the outer
     // delivery the generation is 2 instead of 1, so it stops before the later observer or the
     // stream gets 1.
     auto writerToken = box->observe({}, [&](const int& value) {
         writer.push_back(value);
+        // Logged ahead of the inner write, whose deliveries all happen inside the next line.
+        log.add("writer", value);
         if (value == 1) box->setWrappedValue(2);
     });
-    auto laterToken = box->observe({}, [&](const int& value) { later.push_back(value); });
-    auto subscription = box->changesPublisher().sink([&](const Change& change) { stream.push_back(change.value); });
-
-    box->setWrappedValue(1);
-    EXPECT_EQ(writer, (std::vector<int>{1, 2}));
-    EXPECT_EQ(later, std::vector<int>{2});
-    EXPECT_EQ(stream, std::vector<int>{2});
+    auto laterToken = box->observe({}, [&](const int& value) {
+        later.push_back(value);
+        log.add("later", value);
+    });
+    auto subscription = box->changesPublisher().sink([&](const Change& change) {
+        stream.push_back(change.value);
+        log.add("stream", change);
+    });
+
+    box->setWrappedValue(1);
+    EXPECT_EQ(writer, (std::vector<int>{1, 2})) << log;
+    EXPECT_EQ(later, std::vector<int>{2}) << log;
+    EXPECT_EQ(stream, std::vector<int>{2}) << log;
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"writer 1", "writer 2", "later 2", "stream 2 local"}));
     EXPECT_EQ(box->wrappedValue(), 2);
 }
 
@@ -172,16 +217,24 @@
     EXPECT_EQ(observable->value(), 5);
 
     std::vector<int> published;
-    auto valueSink = box->publisher().sink([&](const int& value) { published.push_back(value); });
+    DeliveryLog log;
+    auto valueSink = box->publisher().sink([&](const int& value) {
+        published.push_back(value);
+        log.add("publisher", value);
+    });
     std::vector<int> valueBeforeChange;
     // The signal is sent before the mirrored value is assigned, so reading it here gives the old 5
     // while the box already holds 6.
-    auto willChange = observable->objectWillChange().sink(
-        [&](const std::monostate&) { valueBeforeChange.push_back(observable->value()); });
+    auto willChange = observable->objectWillChange().sink([&](const std::monostate&) {
+        valueBeforeChange.push_back(observable->value());
+        log.add("willChange", observable->value());
+    });
 
     box->setWrappedValue(6);
-    EXPECT_EQ(published, (std::vector<int>{5, 6}));
-    EXPECT_EQ(valueBeforeChange, std::vector<int>{5});
+    EXPECT_EQ(published, (std::vector<int>{5, 6})) << log;
+    EXPECT_EQ(valueBeforeChange, std::vector<int>{5}) << log;
+    // The signal also comes before the new value is published.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"publisher 5", "willChange 5", "publisher 6"}));
     EXPECT_EQ(observable->value(), 6);
 
     // Letting go of the observable ends its registration, and the box is
